The accuracy tests spell out the same comparison over and over. The logarithm, exponential and sine/cosine tests each run a function, find its worst error ratio and check it, and the native-against-portable test repeats one loop for four functions. A limit or message changed in one copy can easily be missed in another. State each kind of comparison once and keep the present inputs and limits. Logarithm and exponential accuracy failures should name the function, as the sine and cosine ones do. A mismatch between the two forms in one function should not stop the remaining functions from being compared.

The typed accuracy tests share one sequence. They declare `out`, call `TypeParam::run`, declare `at`, call `worstRatio` with a reference and two limits, and expect the ratio to be at most 1.0. The logarithm test writes this out in full, and so does the exponential test. The sine and cosine test writes it a third time inside a loop. What really differs between them is the function, the reference, the input and the two limits.

The copies have already drifted apart a little. The sine and cosine loop prints the form's name, then `c.what`, then the worst input. The logarithm and exponential tests print only the form's name and the input. A failure such as "native worst at x = 3" can come from either of those two, and the reader needs the test name or the line number to know which function is meant.

The sine and cosine test also carries more machinery than its job needs. It defines a local `Case` struct holding a `std::function`, and each of its four entries wraps `TypeParam::run` in a lambda that only forwards its arguments. The wrapper exists because the table needs one common type for `run`, while the functions themselves take the four-lane type of whichever form is under test. A template parameter for the function removes that need entirely.

So I want one function template, `expectFollowsLibrary`, which takes the form as an explicit template argument and deduces the type of the four-lane function. It does the run, calls `worstRatio` and makes the expectation. I keep `worstRatio` as a separate function, because measuring the error and judging it are separate steps. Its signature already suits the new caller.

The reference parameter is a plain `double (*)(double)`. The existing `Case` struct uses the same type for its `ref` member, and its comment gives the reason: the reference lambdas capture nothing. Such a lambda converts to the pointer implicitly, since this parameter depends on no template argument. I keep the lambdas rather than passing `std::sin` and the others by name, because these library functions are overloaded, and a call with a `double` inside the lambda picks the intended overload without any further thought.

The comparison of the two forms has its own repeated shape. It fills `a` from `NativeForm` and `b` from `PortableForm`, then asserts on each element that the difference stays within a limit. It does so four times, with a limit that has a relative and an absolute part for the logarithm, only a relative part for the exponential and only an absolute part for sine and cosine. All three are special cases of `relative * std::fabs(b[i]) + absolute`, so a second helper, `expectFormsAgree`, can cover them with two numbers.

I do not try to fold both helpers into one. The first compares a float result with a reference computed in double and reports the single worst input, which is useful for judging an approximation. The second compares two float arrays and stops at the first element that differs too much. Forcing them together would need flags or a callback for the reference, and each test would become harder to read than it is now.

The limits have to come out the same. For the logarithm, take a portable result of 10: the present expression gives 2e-7 times 10 plus 1e-7, which is 2.1e-6, and the helper called with 2e-7 and 1e-7 computes the same expression. For the exponential at x = 0, where the result is 1, the present limit is 2e-7, and the helper gives 2e-7 plus 0.0. For a sine of 0.5 the present limit is a flat 2e-7, and the helper gives 0.0 times 0.5 plus 2e-7, which is again 2e-7.

The case worth a second look is a NaN in the portable sine or cosine. Today the limit stays at 2e-7 and the difference is NaN, so the assertion fails. With the helper the limit becomes NaN as well, because zero times NaN is NaN, but a NaN difference is still not within it and the assertion still fails. No bad result gets through because the relative part is written as zero.

One behaviour does change, and I want it to. `ASSERT_NEAR` returns from the function that contains it. At present that function is the whole test, so if the logarithms differ by 5e-6 where the limit is 2.1e-6, the test ends there and the exponential, sine and cosine are never compared. Inside `expectFormsAgree` the same assertion leaves only the helper. The test is still marked as failed, and the other three functions are still compared. I keep `ASSERT_NEAR` rather than `EXPECT_NEAR`, so that one broken function reports one element instead of possibly thousands. The helper returns `void`, which a fatal assertion requires.

The other visible effect is where a failure is reported. GoogleTest will print the line of the expectation inside the helper, not the line in the test. That makes the text of the message more important, and it is why the function's name is a required argument. After the change a logarithm failure reads "native log_ps worst at x = 3", in the same pattern that "sin_ps" and "sincos_ps cosine" already follow. The agreement messages keep their present wording, for example "exp at" followed by the input.

With the table gone, the sine and cosine test becomes four direct calls. Two references are enough, since `sin_ps` and the sine of the pair share one, and the cosines share the other. The two limits, 2.0e-7 and 3.0e-7, get names in the test, so that they are written once and keep their comment about rounding and tiny arguments. The `Case` struct is the only user of `std::function`, so the `<functional>` include goes as well.

The comments need some care. Those that explain why a limit was chosen belong with the calls, because the numbers stay there: the few units in the last place for the logarithm, the purely relative limit for the exponential, and the range of -80 to 80 in the agreement test. The comment about reusing `a` and `b` loses its subject, because each helper call has its own arrays. I add a short one saying why sine and cosine use only an absolute limit, which the two-number form makes worth stating.

These are the tests themselves, so nothing further has to be written to pin them down. What I have to check is that each call passes the right function, reference, input and limits, since swapping the relative and absolute arguments would still compile. Temporarily shrinking one limit until its check fails is a good way to confirm that the message names the right form and function. In the agreement test, the same trick on the logarithm should show that the later functions still run. The clamping checks that follow the exponential comparison use their own `clamped` array, so they do not depend on the `out` that disappears.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -142,6 +141,33 @@
     return worst;
 }
 
+// Checks one function of a form against ref over all of in. The worst error may reach, but not
+// exceed, relative * |ref| + absolute; what names the function in the failure message.
+template <typename Form, typename F>
+void expectFollowsLibrary(const char* what, F f, double (*ref)(double), const std::vector<float>& in,
+                          double relative, double absolute)
+{
+    std::vector<float> out;
+    Form::run(f, in, out);
+    float at = 0;
+    const double worst = worstRatio(in, out, ref, relative, absolute, &at);
+    EXPECT_LE(worst, 1.0) << Form::name() << " " << what << " worst at x = " << at;
+}
+
+// Checks that the native and the portable form of one function agree on every element of in, within
+// relative * |portable result| + absolute. The first mismatch ends this function's comparison only,
+// so a caller goes on to the next function.
+template <typename NativeF, typename PortableF>
+void expectFormsAgree(const char* what, NativeF native, PortableF portable, const std::vector<float>& in,
+                      double relative, double absolute)
+{
+    std::vector<float> a, b;
+    NativeForm::run(native, in, a);
+    PortableForm::run(portable, in, b);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], relative * std::fabs(b[i]) + absolute) << what << " at " << in[i];
+}
+
 // Holds no state; it exists so that each typed test below is run once for either form.
 template <typename Form> class FourLaneMath : public ::testing::Test
 {
@@ -158,13 +184,9 @@
     // limit takes over from the relative one.
     const std::vector<float> nearOne = linSpaced(0.5, 2.0, 5001);
     in.insert(in.end(), nearOne.begin(), nearOne.end());
-    std::vector<float> out;
-    TypeParam::run(TypeParam::log, in, out);
-    float at = 0;
     // A few units in the last place of the result, or of x - 1 close to 1.
-    const double worst = worstRatio(
-        in, out, [](double x) { return std::log(x); }, 4.0e-7, 1.0e-7, &at);
-    EXPECT_LE(worst, 1.0) << TypeParam::name() << " worst at x = " << at;
+    expectFollowsLibrary<TypeParam>(
+        "log_ps", TypeParam::log, [](double x) { return std::log(x); }, in, 4.0e-7, 1.0e-7);
 }
 
 TYPED_TEST(FourLaneMath, LogarithmOfZeroNegativeAndNaNIsNaN)
@@ -193,14 +215,10 @@
     // Stays inside the clamping limits tested below, and the smallest result, about 1.6e-38, is
     // still a normal float.
     const std::vector<float> in = linSpaced(-87.0, 88.0, 40001);
-    std::vector<float> out;
-    TypeParam::run(TypeParam::exp, in, out);
-    float at = 0;
     // The limit is purely relative, since any useful absolute part would hide every error in
     // results as small as 1e-38.
-    const double worst = worstRatio(
-        in, out, [](double x) { return std::exp(x); }, 4.0e-7, 0.0, &at);
-    EXPECT_LE(worst, 1.0) << TypeParam::name() << " worst at x = " << at;
+    expectFollowsLibrary<TypeParam>(
+        "exp_ps", TypeParam::exp, [](double x) { return std::exp(x); }, in, 4.0e-7, 0.0);
 
     std::vector<float> clamped;
     // Arguments beyond the limits must give the same result as the limits themselves, so 100 is
@@ -221,39 +239,16 @@
     std::vector<float> in = linSpaced(-8192.0, 8192.0, 200001);
     const std::vector<float> small = logSpaced(1e-30, 10.0, 2000, true);
     in.insert(in.end(), small.begin(), small.end());
-    struct Case
-    {
-        const char* what;
-        std::function<void(const std::vector<float>&, std::vector<float>&)> run;
-        // A plain function pointer is enough, as the reference lambdas capture nothing; they also
-        // pick the double overload of the library function.
-        double (*ref)(double);
-    };
-    const Case cases[] = {
-        {"sin_ps",
-         [](const std::vector<float>& i, std::vector<float>& o) { TypeParam::run(TypeParam::sin, i, o); },
-         [](double x) { return std::sin(x); }},
-        {"cos_ps",
-         [](const std::vector<float>& i, std::vector<float>& o) { TypeParam::run(TypeParam::cos, i, o); },
-         [](double x) { return std::cos(x); }},
-        {"sincos_ps sine",
-         [](const std::vector<float>& i, std::vector<float>& o)
-         { TypeParam::run(TypeParam::sinOfPair, i, o); },
-         [](double x) { return std::sin(x); }},
-        {"sincos_ps cosine",
-         [](const std::vector<float>& i, std::vector<float>& o)
-         { TypeParam::run(TypeParam::cosOfPair, i, o); },
-         [](double x) { return std::cos(x); }},
-    };
-    for (const Case& c : cases)
-    {
-        std::vector<float> out;
-        c.run(in, out);
-        float at = 0;
-        // Absolute error a little above single-precision rounding, and relative for tiny arguments.
-        const double worst = worstRatio(in, out, c.ref, 2.0e-7, 3.0e-7, &at);
-        EXPECT_LE(worst, 1.0) << TypeParam::name() << " " << c.what << " worst at x = " << at;
-    }
+    // The lambdas pick the double overload of the library function.
+    double (*const sine)(double) = [](double x) { return std::sin(x); };
+    double (*const cosine)(double) = [](double x) { return std::cos(x); };
+    // Absolute error a little above single-precision rounding, and relative for tiny arguments.
+    const double relative = 2.0e-7;
+    const double absolute = 3.0e-7;
+    expectFollowsLibrary<TypeParam>("sin_ps", TypeParam::sin, sine, in, relative, absolute);
+    expectFollowsLibrary<TypeParam>("cos_ps", TypeParam::cos, cosine, in, relative, absolute);
+    expectFollowsLibrary<TypeParam>("sincos_ps sine", TypeParam::sinOfPair, sine, in, relative, absolute);
+    expectFollowsLibrary<TypeParam>("sincos_ps cosine", TypeParam::cosOfPair, cosine, in, relative, absolute);
 }
 
 // Compares the two forms directly and with tighter limits: each may differ from the library
@@ -263,26 +258,12 @@
     const std::vector<float> logIn = logSpaced(1e-30, 1e30, 4001, false);
     const std::vector<float> expIn = linSpaced(-80.0, 80.0, 4001);
     const std::vector<float> trigIn = linSpaced(-1000.0, 1000.0, 40001);
-    std::vector<float> a, b;
-    // a and b are reused for each function; run() resizes them to its input and overwrites every
-    // element.
-    NativeForm::run(NativeForm::log, logIn, a);
-    PortableForm::run(PortableForm::log, logIn, b);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 2e-7 * std::fabs(b[i]) + 1e-7) << "log at " << logIn[i];
+    expectFormsAgree("log", NativeForm::log, PortableForm::log, logIn, 2e-7, 1e-7);
     // The range of -80 to 80 keeps away from the clamping, and the comparison is relative only
     // because the results span many orders of magnitude.
-    NativeForm::run(NativeForm::exp, expIn, a);
-    PortableForm::run(PortableForm::exp, expIn, b);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 2e-7 * std::fabs(b[i])) << "exp at " << expIn[i];
-    NativeForm::run(NativeForm::sinOfPair, trigIn, a);
-    PortableForm::run(PortableForm::sinOfPair, trigIn, b);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 2e-7) << "sin at " << trigIn[i];
-    NativeForm::run(NativeForm::cosOfPair, trigIn, a);
-    PortableForm::run(PortableForm::cosOfPair, trigIn, b);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 2e-7) << "cos at " << trigIn[i];
+    expectFormsAgree("exp", NativeForm::exp, PortableForm::exp, expIn, 2e-7, 0.0);
+    // Sine and cosine never grow beyond 1 but pass through zero, so their limit is absolute only.
+    expectFormsAgree("sin", NativeForm::sinOfPair, PortableForm::sinOfPair, trigIn, 0.0, 2e-7);
+    expectFormsAgree("cos", NativeForm::cosOfPair, PortableForm::cosOfPair, trigIn, 0.0, 2e-7);
 }
 } // namespace
